The fast engine promises the reference's picture for tileable jobs too, but the hand-made comparisons hold it to that on plain pictures only. This is so for the awkward seed layouts, the unusual coefficients, the huge coordinates, the thread counts and the very many seeds. Tileable jobs meet those situations differently, because a seed's nearest copy may lie across an edge. Please cover tileable pictures in those same areas, including seeds on or outside the edges and seeds half a picture away, so that a fault in the wrapping shows up in a named case. Every existing check stays.

The job has a `tileable` flag, and the contract of the fast engine makes no exception for it: the picture must equal the reference's for every job. The hand-made tests I am looking at do not use the flag. The coefficient loop paints its job at 33 by 17, the huge-coordinate test paints `far` and `overflowing`, the thread test paints 301 by 203, and the many-seeds test paints 100 by 80. All of these jobs are plain.

The random differential test already helps, since about a third of its generated jobs are tileable. A random case is a poor substitute for a chosen one, though. It rarely puts a seed exactly on a side, or exactly half a picture from a block corner, and when it fails it reports a case number and a description with every seed's raw bytes, not a situation chosen in advance. I want these situations written down with labels, as the plain ones are.

Wrapping changes the measurement itself. Each seed is first brought into the picture, and its distance to a block corner is then taken to the nearest copy shifted by whole widths and heights. An engine that discards seeds early could therefore drop one that looks far away but has a copy just across an edge. A plain job cannot expose that mistake, whatever its seeds are.

One seed shows the difference. Take a seed at (0.25, 0.5) in a 40 by 24 picture with step 1, and look at pixel (39, 23). Plain, the offsets are 38.75 and 22.5, so the distance is about 44.81, and a channel at coefficient 1 gets shade 210. Tileable, the nearest copy lies across the bottom-right corner, the offsets are 1.25 and 1.5, the distance is about 1.95, and the shade is 253. Today none of these hand-made layouts asks for the second result.

The second example concerns rounding. With a seed at (0.5, 0) and all channels at position 1, pixel 299 of row 0 in a picture 300 wide is 298.5 away in a plain job, and its shade is held at 0. Tileable, the distance is 1.5, so the value is 253.5, an exact half that goes to the even 254. The tie now occurs on the far side of the edge, where the copy's offset takes part in the arithmetic, so it deserves its own comparison.

I add a small helper next to `jobWith` that takes a job by value, sets the flag and returns it. The alternative is a fifth parameter or a second variant of `expectSamePicture`, but that function takes a job, a size and a label, and the flag already belongs to the job. Wrapping the job leaves the existing calls alone and makes each tileable comparison readable in one line. It also works with `reference` and `fast`, which take a job too.

The tileable layouts get a test of their own instead of joining the plain ones. A tileable picture must have sides that are multiples of the step, so sizes such as 61 by 41 with step 2 cannot simply be reused. The layouts worth trying are also different: seeds beside the four picture corners, seeds on the sides, one seed whose copies tie half a picture away, and pictures only one block or one pixel across. I choose 40 by 24 for most of them because steps 1 and 4 both divide it.

Bringing seeds inside has its own boundary cases. A coordinate equal to the side must become 0. A negative coordinate as small as 2^-80 gives exactly the side when the side is added in extended arithmetic, and the contract then stores 0. Seeds hundreds of pixels or a million pixels away must be reduced by many whole sides. I include all three, since an engine that prepared its seeds slightly differently from the reference would go wrong there first.

Agreement between two engines is not enough if both ignore the flag. So the new test also pins two facts about the fast engine's own output. The pixel at (39, 23) must differ between the plain and the tileable job for the seed at (0.25, 0.5). The seed at (80.25, -23.5), which is the same one moved by whole sides, must give the same picture. Both coordinates are exact in the six-byte format, so the equality involves no rounding.

Huge coordinates behave differently once a picture tiles. The plain `overflowing` job throws `FloatingPointOverflow` in both engines, because the distance store cannot hold the result. Tileable, every coordinate ends below the side before anything is measured, so the 8 by 8 picture should simply be painted. I compare that job and `far` as tileable jobs after the existing throw checks. An unexpected exception from either engine would fail the test, and the existing expectations remain as they are.

The other additions reuse existing jobs, because their sizes already allow tiling. The coefficient loop, the thread test and the cluster have step 1, and 100 by 80 is divisible by both 1 and 4 in the many-seeds loop. The cluster is the most interesting of these: it starts at (90, 70), near the bottom-right corner, so the top-left of a tileable picture sees hundreds of nearly equal distances across that corner. For the thread counts I compute the tileable reference once and compare every count against it.

The cost is modest, since the pictures stay small and only the thread test and the many-seeds test repeat their larger paints. These are additional expectations about behaviour the engine already promises, so I expect them to hold with the engine as it stands. Progress reporting and bands for tileable jobs are a separate subject, and I leave them out so that this work keeps to the pixels. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 }
 
 using test::jobWith;
+
+// The same job for a picture that wraps around; the sides must be multiples of its step.
+DrawJob tiled(DrawJob job) {
+    job.tileable = true;
+    return job;
+}
 
 Picture reference(const DrawJob& job, std::int32_t width, std::int32_t height) {
     Picture picture(width, height);
@@ -164,6 +170,45 @@
                       "seeds far outside");
 }
 
+// In a tileable picture the nearest copy of a seed may lie across an edge or a corner, and two
+// copies of one seed may be equally near.
+TEST(FastEngine, TileableShortcutBreakingLayouts) {
+    // One seed beside each corner of the picture, near to blocks on the opposite sides.
+    const std::vector<SeedPoint> besideCorners{seed(0.25, 0.5), seed(39.75, 0.25),
+                                               seed(0.5, 23.75), seed(39.5, 23.5)};
+    // Coordinates equal to a side are brought back to 0.
+    const std::vector<SeedPoint> onEdges{seed(0, 12), seed(40, 5), seed(20, 24), seed(40, 24)};
+    // Negative coordinates so small that adding the side gives the side: they become 0 too.
+    const std::vector<SeedPoint> belowZero{seed(-std::ldexp(1.0, -80), 5),
+                                           seed(12, -std::ldexp(1.0, -100))};
+
+    expectSamePicture(tiled(jobWith(1, besideCorners)), 40, 24, "seeds beside the corners");
+    expectSamePicture(tiled(jobWith(4, besideCorners, {6, 5, 4})), 40, 24,
+                      "seeds beside the corners, step 4");
+    expectSamePicture(tiled(jobWith(1, onEdges, {1, 1, 1})), 40, 24, "seeds on the edges");
+    expectSamePicture(tiled(jobWith(1, belowZero)), 40, 24, "seeds just below zero");
+    // Blocks half the picture away from the only seed have two of its copies equally near.
+    expectSamePicture(tiled(jobWith(1, {seed(10, 6)}, {1, 3, 6})), 40, 24,
+                      "half the picture away");
+    // Along row 0 every distance is a whole number and a half, on both sides of the edge.
+    expectSamePicture(tiled(jobWith(1, {seed(0.5, 0)}, {1, 1, 1})), 300, 3,
+                      "exact ties across the edge");
+    expectSamePicture(tiled(jobWith(1, {seed(-500, 3), seed(900, -40), seed(20, 1e6)})), 64, 48,
+                      "seeds far outside, tileable");
+    expectSamePicture(tiled(jobWith(3, {seed(0.25, 17)})), 3, 42, "one block wide");
+    expectSamePicture(tiled(jobWith(1, {seed(17, 0.75), seed(3, 0)})), 50, 1,
+                      "one pixel high, tileable");
+    expectSamePicture(tiled(jobWith(5, {seed(4, 4)})), 5, 5, "a single block");
+    expectSamePicture(tiled(jobWith(4, {})), 12, 8, "no seeds at all, tileable");
+
+    // The copies do decide colours: the far corner is near to the seed only across the edges.
+    const DrawJob plain = jobWith(1, {seed(0.25, 0.5)});
+    const Picture wrapped = fast(tiled(plain), 40, 24);
+    EXPECT_NE(wrapped.pixel(39, 23), fast(plain, 40, 24).pixel(39, 23));
+    // A seed moved by whole sides has the same copies, so the picture is the same.
+    EXPECT_EQ(fast(tiled(jobWith(1, {seed(80.25, -23.5)})), 40, 24), wrapped);
+}
+
 TEST(FastEngine, DistancesAroundTheStartingMinimum) {
     // Distances run through 32767, where the starting minimum takes over; with a small
     // coefficient the shade still changes there.
@@ -182,6 +227,7 @@
         DrawJob job = jobWith(1, {seed(3.25, 4), seed(20, 9.5)});
         job.coefficients.g = toReal6(Extended::fromDouble(coefficient));
         expectSamePicture(job, 33, 17, "unusual coefficient");
+        expectSamePicture(tiled(job), 33, 17, "unusual coefficient, tileable");
     }
 }
 
@@ -201,14 +247,22 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actualProgress.positions, expectedProgress.positions);
     EXPECT_EQ(actualProgress.maxima, expectedProgress.maxima);
+
+    // A tileable picture brings its seeds inside first, so there no distance overflows.
+    expectSamePicture(tiled(far), 20, 12, "beyond the proven range, tileable");
+    expectSamePicture(tiled(overflowing), 8, 8, "near the largest coordinates, tileable");
 }
 
 TEST(FastEngine, TheThreadCountNeverChangesThePicture) {
     RandomSource random(2024);
     const DrawJob job = prepareDraw(301, 203, 1, 99, {2, 5, 3}, random);
     const Picture expected = reference(job, 301, 203);
+    const DrawJob tileable = tiled(job);
+    const Picture expectedTileable = reference(tileable, 301, 203);
     for (const unsigned threads : {1u, 2u, 3u, 7u, 16u, 0u}) {
         EXPECT_EQ(fast(job, 301, 203, threads), expected) << threads << " threads";
+        EXPECT_EQ(fast(tileable, 301, 203, threads), expectedTileable)
+            << threads << " threads, tileable";
     }
 }
 
@@ -218,6 +272,9 @@
     for (const std::int32_t step : {1, 4}) {
         const DrawJob job = prepareDraw(100, 80, step, 1500, {1, 4, 2}, random);
         EXPECT_EQ(fast(job, 100, 80), reference(job, 100, 80)) << "step " << step;
+        const DrawJob tileable = tiled(job);
+        EXPECT_EQ(fast(tileable, 100, 80), reference(tileable, 100, 80))
+            << "step " << step << ", tileable";
     }
     // A tight cluster seen from across the picture: hundreds of seeds at almost one distance.
     std::vector<SeedPoint> cluster;
@@ -225,6 +282,8 @@
         cluster.push_back(seed(90 + (i % 25) * 0.125, 70 + (i / 25) * 0.0625));
     }
     expectSamePicture(jobWith(1, cluster), 100, 80, "cluster");
+    // Tileable, the top-left of the picture sees the cluster across the corner.
+    expectSamePicture(tiled(jobWith(1, cluster)), 100, 80, "cluster, tileable");
 }
 
 TEST(FastEngine, ProgressIsTheReferencesOnTheCallingThread) {
